These tests call ReadWholeFile only with a limit far above the file's size, so an off-by-one in the limit would go unnoticed here. Check that a file exactly at the limit is read, including an empty file with limit zero, and that one byte over gives -EFBIG.

The loop over `cases` calls `platform::ReadWholeFile` with a `max_bytes` of `1 << 20`, which is 1048576, while the only content it expects back is "bytes", 5 bytes long. The limit therefore plays no part in any result there. If the function compared with the wrong operator, or ignored `max_bytes`, this loop would still pass. The function's header promises -EFBIG when the file is larger than `max_bytes`, so a file whose size equals the limit must be accepted. That boundary is what I want to pin down.

I could give each entry of `cases` its own limit, but `c.open_result` is shared between opening and reading. A file over the limit opens normally and fails only when read, so one expected value could no longer serve both calls. A separate test keeps the loop simple. I leave `1 << 20` as it is and say in a comment that the limit itself is tested separately, so that nobody takes the loop for coverage of it. The comment at the top of the file also has to mention the size limit.

With the present lines, "bytes" is read under a limit of 1048576 and gives 0, which says nothing about the boundary. In the new test the same 5 bytes are read with limit 5, which must give 0 and the full content, and then with limit 4, which must give -EFBIG. These two calls catch an error of one in either direction. An empty file with limit 0 must also give 0 and replace "old" with an empty string. This case would catch code that treats a zero limit as special or refuses it outright.

After the -EFBIG result I check only the return value. The loop shows that other failed reads leave the string empty, and this one probably does too, but the header does not state it for a file that is too large. The test should rest on the documented result and not on how far the function gets before it refuses.

@@ -1,4 +1,4 @@
-// Private folders, reading only regular files, and close-on-exec descriptors.
+// Private folders, reading only regular files up to a size limit, and close-on-exec descriptors.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,9 +75,26 @@
     // Starts with old content to show that a failed read empties the string and does not leave
     // stale bytes.
     std::string bytes = "old";
+    // The limit is far above any size here; WholeFileLimit below tests the limit itself.
     EXPECT_EQ(platform::ReadWholeFile(c.path, &bytes, 1 << 20), c.open_result);
     EXPECT_EQ(bytes, c.open_result == 0 ? "bytes" : "");
   }
+}
+
+TEST(WholeFileLimit, ExactSizeIsReadAndOneByteMoreIsRefused) {
+  TestTempDir dir;
+  TestTempDir::Write(dir.File("file"), "bytes");
+  std::string bytes = "old";
+  // The limit is the largest size accepted, so the 5 bytes fit a limit of 5 but not one of 4.
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("file"), &bytes, 5), 0);
+  EXPECT_EQ(bytes, "bytes");
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("file"), &bytes, 4), -EFBIG);
+
+  // An empty file is not larger than a limit of zero.
+  TestTempDir::Write(dir.File("empty"), "");
+  bytes = "old";
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("empty"), &bytes, 0), 0);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(CloseOnExec, MarksADescriptorOnce) {
